The poller tests fill in every callback by hand, so they never use the parts of the poller meant for a feed that asks a service of its own: the ready-made callbacks, the settings restart that starts from the cache, and the loop that polls a state the app manages. The weather and rates cards are built on such states, so a mistake there would get past these tests. Please cover that path with a small toy feed: good and failed polls, what is cached, a settings change with a matching and a different cache key, and the managed loop.

The opening comment of these tests lists what they cover: one poll's outcome, cache records, settings changes, the wake channel, `run_loop`'s waits and the millisecond conversion. The toy pair is `View` and `Wanted`, and `Feed` is a plain `feed::State` over them. Nothing in that list mentions a feed that carries its own service.

The poller header has a second layer above `State`. `Served` adds a service, `usual_hooks` fills in the standard callbacks, `served_hooks` adds the fetch and the restart from the cache, and `run_managed` polls whatever state of a given type the app holds. The weather `Station` and the rates `Exchange` both derive from `Served`, so this layer is what runs in the program.

The existing toy can't simply be passed to that layer. `usual_hooks` sets `copy.state` to `decltype(copy.state)::Offline`, so the view's state has to be an enum with `Ok` and `Offline`, whereas `View` holds a string. Turning `View` into an enum view would disturb most existing view comparisons and the cache text those tests pin. I prefer a second toy, `Card`, with a `CardState` enum, next to the first.

`Card` needs companions of the same small size. `Asked` is its part of the settings, an `id` that defaults to 7 and an `on` flag. `CardCache` writes its record through `keyed_record`, with the id under `key` and the number under `card`. `CardService` holds one `std::function` that takes an id and answers a number or an error. I use `std::int64_t` for the id because `integer_member` answers that type, so reading the key needs no narrowing.

`served_hooks` takes plain function pointers, not `std::function`s, for the target, emit, fetch, initial view and cache loading. Capturing lambdas therefore don't fit, and the toy needs free functions. This matters most for emit, which has to record somewhere without a captured fixture. A global pointer would work, but it would leak between tests. The function already receives the app, and the app keeps managed states by type, so `emit_card` can look up a shared `Events` there. The fixture registers it in `SetUp`.

For the fixture I derive `ServedFeedTest` from `FeedPollerTest`. The app, the wake channel, the cache path and the diagnostics capture are all needed again, and so are the switches `next`, `failure` and `during`. The service lambda uses those switches and notes each id it is asked for in `ids`. The base's plain `state` shares the wake channel with the `Served` one. That is harmless, because a state closes the channel only when it is destroyed.

The first test takes a good poll and then a failed one. With `next` at 1.5 and the default `Asked`, the service should be asked once for 7, and the card should become `Ok` with 1.5. One event goes out, and the cache file should parse to `{"key":{"id":7},"card":{"data":1.5}}`. I compare the parsed value's compact dump, since the subject here is the record's content, not its indentation.

When `next` is then cleared, the same feed should answer `Failed`, hold `Offline` with 1.5 still in place, log `failure` once and leave the file as it was. This pins the `offline` and `is_ok` callbacks that `usual_hooks` supplies. If `is_ok` accepted an offline card, the record would still read the same, because it holds only the number. An unchanged file alone would therefore prove little, so the test removes the file before the failing poll and checks that it stays absent.

The settings test covers the restart that `served_hooks` builds. After a good poll for id 7, a change to id 8 finds a cache that answers another id, so the card must go back to the default `Loading` with 0. Changing back to 7 must bring `Ok` with 1.5 straight from the file. The list of asked ids must still have one entry, because `change` wakes the thread and doesn't fetch.

That sequence also has a definite event count: one from the poll and one from each change, so three. I check the wake after the change to id 8, where `card_target` gives something to fetch. Comparing the cached id with the wanted one is the toy's own job, in `load_card`, because the header leaves it to the loading function. The test therefore checks that the restart hands the new settings and the state's cache path to that function.

With the present tests, a `served_hooks` whose restart passed the wrong path or ignored the loaded cache would go unnoticed, since no `Served` state is built in them. With the new settings test, such a restart leaves the card at `Loading` with 0 after the change back to 7, and the comparison with `Ok` and 1.5 fails.

For `run_managed` there are two cases. Before a `CardFeed` is registered, the lookup gives null, so the loop must return without asking the service anything. Once the feed is registered, the loop must poll that very state. I want this without a second thread or a real wait, and `during` makes that possible: the first poll queues a wake, and the second sets `next` to 2.5 and closes the channel.

The queued wake ends the 900 s wait at once, and the closed, empty channel ends the loop after the second poll. The expected results are ids 7 and 7, a card with `Ok` and 2.5, and two events, because the number changed between the polls. The same state object is seen through `served`, which shows that the loop worked on the managed one and not on a copy.

Little else has to change. `<cstdint>` comes in for the fixed-width id, and the opening comment should name the second toy feed. The existing fixture, its tests and their expected values stay as they are. The new checks rest on the poller's templates and on the app's `manage` and `try_state`. I still have to confirm that the app accepts registrations before its main loop runs, which is probably so, since its interface asks for nothing first.

@@ -4,13 +4,16 @@
  * callback: the target key comes from Wanted, fetch answers `next` or fails with `failure`, and
  * emit records each payload. The tests cover one poll's outcome and what it stores, emits and
  * saves, loading and reading cache records, settings changes, the wake channel and run_loop's
- * waits traced on a fake sleep, and the conversion to Unix milliseconds.
+ * waits traced on a fake sleep, and the conversion to Unix milliseconds. A second toy feed, Card,
+ * covers the Served state: polls and settings changes through served_hooks, and run_managed's
+ * loop over the state the app holds.
  */
 #include "util/feed_poller.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -44,6 +47,37 @@
 };
 
 using Feed = feed::State<View, Wanted>;
+
+// A second toy feed that asks a service of its own, with the states usual_hooks expects and a
+// cache record keyed by the id its data answers.
+enum class CardState { Loading, Ok, Offline };
+
+struct Card {
+    CardState state = CardState::Loading;
+    double data = 0;
+    bool operator==(const Card&) const = default;
+};
+
+struct Asked {
+    std::int64_t id = 7;
+    bool on = true;
+    bool operator==(const Asked&) const = default;
+};
+
+struct CardCache {
+    std::int64_t id = 0;
+    Card card;
+    util::json::Value to_json() const {
+        return feed::keyed_record(util::json::Value::object({{"id", id}}), "card",
+                                  util::json::Value::object({{"data", card.data}}));
+    }
+};
+
+struct CardService {
+    std::function<util::Result<double>(std::int64_t)> ask;
+};
+
+using CardFeed = feed::Served<Card, Asked, CardService>;
 
 // Collects emitted payloads under a mutex so a test can count them while hooks record.
 struct Events {
@@ -58,6 +92,46 @@
         return payloads.size();
     }
 };
+
+// served_hooks takes plain functions, so the Card feed's callbacks capture nothing.
+std::optional<std::int64_t> card_target(const Asked& asked) {
+    return asked.on ? std::optional<std::int64_t>(asked.id) : std::nullopt;
+}
+
+// Finds its Events among the app's managed states.
+void emit_card(shell::App& app, const Card& card) {
+    app.try_state<Events>()->record(util::json::Value(card.data));
+}
+
+util::Result<Card> fetch_card(const CardService& service, const std::int64_t& id, const Card&) {
+    const auto data = service.ask(id);
+    if (!data) return data.error();
+    return Card{CardState::Ok, *data};
+}
+
+Card initial_card(const Asked&, const std::optional<CardCache>& cache) { return cache ? cache->card : Card{}; }
+
+std::optional<CardCache> load_card(const std::optional<std::filesystem::path>& path, const Asked& asked) {
+    if (!path) return std::nullopt;
+    auto cache = feed::load_cache<CardCache>(*path, [](const util::json::Value& value) {
+        return feed::read_keyed_record<CardCache>(
+            value, "card", [](const util::json::Value& key) { return feed::integer_member(key, "id", 0, 100); },
+            [](const util::json::Value& data) -> util::Result<Card> {
+                const auto n = feed::number_member(data, "data");
+                if (!n) return n.error();
+                return Card{CardState::Ok, *n};
+            });
+    });
+    // A cache that answers another id is of no use.
+    if (cache && cache->id != asked.id) return std::nullopt;
+    return cache;
+}
+
+feed::Hooks<Card, Asked, std::int64_t> card_hooks(const CardFeed& served) {
+    return feed::served_hooks<CardCache>(served, card_target, emit_card, fetch_card, initial_card, load_card);
+}
+
+feed::Outcome poll_card(CardFeed& served) { return feed::poll_once(served, card_hooks(served)); }
 
 class FeedPollerTest : public ::testing::Test {
 protected:
@@ -122,6 +196,26 @@
     View held() { return state->lock()->view; }
 };
 
+// The Card feed on the same app, wake channel and cache path. Its service answers `next` or fails
+// with `failure`, runs `during`, and notes each id it is asked for.
+class ServedFeedTest : public FeedPollerTest {
+protected:
+    std::vector<std::int64_t> ids;
+    std::shared_ptr<Events> cards = std::make_shared<Events>();
+    std::shared_ptr<CardFeed> served = std::make_shared<CardFeed>(
+        app, wake, cache, Card{}, Asked{}, CardService{[this](std::int64_t id) -> util::Result<double> {
+            ids.push_back(id);
+            if (during) during();
+            if (!next) return util::Error{failure};
+            return *next;
+        }});
+
+    // emit_card finds `cards` through the app.
+    void SetUp() override { ASSERT_TRUE(app.manage(cards)); }
+
+    Card shown() { return served->lock()->view; }
+};
+
 TEST_F(FeedPollerTest, AGoodPollStoresEmitsAndSavesTheExactCacheText) {
     EXPECT_EQ(feed::poll_once(*state, hooks()), feed::Outcome::Good);
     EXPECT_EQ(held(), (View{"ok", 1.5}));
@@ -294,6 +388,41 @@
     EXPECT_EQ(events.count(), 2u);
     // Turning on gives something to fetch, so a wake message is queued.
     EXPECT_EQ(wake->poll().wake, feed::WakeChannel::Wake::Message);
+}
+
+TEST_F(ServedFeedTest, AGoodPollIsCachedUnderItsKeyAndAFailedOneOnlyTurnsOffline) {
+    EXPECT_EQ(poll_card(*served), feed::Outcome::Good);
+    EXPECT_EQ(ids, std::vector<std::int64_t>{7});
+    EXPECT_EQ(shown(), (Card{CardState::Ok, 1.5}));
+    EXPECT_EQ(cards->count(), 1u);
+    const auto text = util::read_file(cache);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(util::json::parse(*text).value().dump(), R"({"key":{"id":7},"card":{"data":1.5}})");
+
+    // The record doesn't hold the state, so only a missing file shows that nothing was saved.
+    std::filesystem::remove(cache);
+    next.reset();
+    EXPECT_EQ(poll_card(*served), feed::Outcome::Failed);
+    EXPECT_EQ(shown(), (Card{CardState::Offline, 1.5}));
+    EXPECT_EQ(cards->count(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_EQ(diag.lines(), testing_support::diag_lines({failure}));
+}
+
+TEST_F(ServedFeedTest, ASettingsChangeStartsFromTheCacheWhenItAnswersTheNewKey) {
+    ASSERT_EQ(poll_card(*served), feed::Outcome::Good);
+    const auto h = card_hooks(*served);
+
+    feed::change(*served, Asked{8, true}, h);  // the cache answers 7
+    EXPECT_EQ(shown(), Card{});
+    EXPECT_EQ(wake->poll().wake, feed::WakeChannel::Wake::Message);
+
+    feed::change(*served, Asked{7, true}, h);
+    EXPECT_EQ(shown(), (Card{CardState::Ok, 1.5}));
+    // The card came from the file: the service was asked by the poll alone.
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(cards->count(), 3u);
+    EXPECT_TRUE(diag.lines().empty());
 }
 
 TEST(FeedPollerRecords, AKeyedRecordReadsBackAndItsFaultsAreNamedKeyFirst) {
@@ -481,6 +610,28 @@
     EXPECT_LE(passes.load(), 2);
 }
 
+TEST_F(ServedFeedTest, TheManagedLoopPollsTheStateTheAppHoldsAndEndsWithoutOne) {
+    // No Card feed is managed yet, so the loop ends without a poll.
+    feed::run_managed<CardFeed>(app, *wake, std::chrono::seconds(900), poll_card);
+    EXPECT_TRUE(ids.empty());
+
+    ASSERT_TRUE(app.manage(served));
+    // The first poll queues a wake, which ends the wait at once. The second gets a new number and
+    // closes the channel, which ends the loop.
+    during = [this] {
+        if (ids.size() == 1) {
+            wake->send({});
+        } else {
+            next = 2.5;
+            wake->close();
+        }
+    };
+    feed::run_managed<CardFeed>(app, *wake, std::chrono::seconds(900), poll_card);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 7}));
+    EXPECT_EQ(shown(), (Card{CardState::Ok, 2.5}));
+    EXPECT_EQ(cards->count(), 2u);
+}
+
 TEST(FeedPollerClock, UnixMillisecondsTruncateAndStopAt1970) {
     using namespace std::chrono;
     EXPECT_EQ(feed::unix_ms(system_clock::time_point{}), 0u);
